The test login in initTestCase and the Post helper each spell out the same form request: attaching the shared cookie jar, taking its ownership back, setting the content type, sending, and waiting for the reply. A change to one copy can easily miss the other, and the jar ownership step is easy to get wrong. Keep that sequence in one place, with the login checks and Post's results unchanged.

Both initTestCase and Post create a QNetworkAccessManager, give it m_jar, call m_jar.setParent(nullptr), build a QNetworkRequest on m_service.HttpBase(), set the form content type, post, and wait up to 10000 ms on a QSignalSpy. Only the path, the body and the use of the reply differ. The ownership step is the delicate part: setCookieJar makes the manager the parent of m_jar, so a copy that lost the setParent call would let a local manager delete a member of the test object. The comment in Post already has to refer back to initTestCase to explain this.

The login cannot simply call Post, because Post returns only the body and deletes the reply, while the login is judged by the X-OrvoLogin-Error header. I could give Post an output parameter for that header, but its other callers would have no use for it. Instead, a private member, SendForm, does the common part and returns the QNetworkReply. The login then reads the header from it, and Post reads the body. LocalServiceProcess also has SignIn, but it answers a cookie string, which would have to be turned back into cookies for the jar.

The lifetime of the manager decides the signature. A manager local to SendForm would take its replies with it when it is destroyed, so the caller creates the manager and passes it by reference. Each caller still deletes the reply before its manager goes out of scope, as today. A single manager kept as a member would also remove the repetition, but it could keep connections open between requests, and I do not want a cleanup to change how the tests talk to the service.

The timeout needs care, because the two callers treat it differently. The login fails on it through QVERIFY(done.wait(10000)), while Post ignores the result of wait and returns whatever readAll gives. SendForm therefore returns the reply in either case, and the login checks reply->isFinished(). Suppose the header arrives with "200 OK" but the body never ends: today wait returns false and the login fails before the header is compared. With SendForm the reply is still unfinished after 10000 ms, so isFinished() is false and the login fails at the same point. Dropping that check and relying on the header comparison would let this case through.

For a normal login, the path "/Mail-bin/login.cgi" is appended to HttpBase() as before, the same body is sent, and the header is still compared with "200 OK". For Post with a path such as "/todos.xml", the request is the same and the caller still gets the full body; without any answer it still gets an empty QByteArray. No new test is needed, since the login check and the existing uses of Post exercise both paths through SendForm. The remark about the event loop and the signal belongs next to the wait, so it moves there together with the explanation of the jar's parent.

@@ -72,6 +72,7 @@
     bool Load(const QString &path);
     QVariant Run(const QString &script);
     QString Ask(const QString &script);
+    QNetworkReply *SendForm(QNetworkAccessManager &manager, const QString &path, const QByteArray &body);
     QByteArray Post(const QString &path, const QByteArray &body);
 
     LocalServiceProcess m_service;
@@ -87,18 +88,9 @@
     QVERIFY2(m_service.Start({QStringLiteral("--now"), QStringLiteral("2009-02-25T09:00:00")}),
              qPrintable(m_service.ErrorString()));
     QNetworkAccessManager manager;
-    manager.setCookieJar(&m_jar);
-    // setCookieJar makes the manager the jar's parent. Without taking that back, the manager would
-    // delete this member when it goes out of scope.
-    m_jar.setParent(nullptr);
-    QNetworkRequest request(QUrl(m_service.HttpBase() + QStringLiteral("/Mail-bin/login.cgi")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = manager.post(request, QByteArray("id=demo&pw=orvo1234&url=x"));
-    // The reply finishes from the event loop, which does not run before wait, so the signal cannot
-    // be missed.
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait(10000));
+    QNetworkReply *reply = SendForm(manager, QStringLiteral("/Mail-bin/login.cgi"),
+                                    QByteArray("id=demo&pw=orvo1234&url=x"));
+    QVERIFY(reply->isFinished());
     // The outcome of the login is read from this header, not from the HTTP status or the body.
     QCOMPARE(reply->rawHeader("X-OrvoLogin-Error"), QByteArray("200 OK"));
     delete reply;
@@ -175,21 +167,34 @@
     return m_page->asked.isEmpty() ? QString() : m_page->asked.last();
 }
 
-// Writes to the service behind the page's back, with the same login, so that a test can see
-// whether the page fetches the change. A request that gets no answer returns nothing, which
-// callers check for.
-QByteArray TestLocalServicePages::Post(const QString &path, const QByteArray &body)
-{
-    QNetworkAccessManager manager;
+// Posts a form with the cookies in m_jar and waits up to ten seconds for the reply to finish. After
+// a timeout the reply comes back unfinished, which its isFinished tells. The caller deletes the
+// reply before the manager goes.
+QNetworkReply *TestLocalServicePages::SendForm(QNetworkAccessManager &manager, const QString &path,
+                                               const QByteArray &body)
+{
     manager.setCookieJar(&m_jar);
-    // Takes the jar back as in initTestCase; this manager lives only for one call.
+    // setCookieJar makes the manager the jar's parent. Without taking that back, the manager would
+    // delete this member when it goes out of scope.
     m_jar.setParent(nullptr);
     QNetworkRequest request(QUrl(m_service.HttpBase() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = manager.post(request, body);
+    // The reply finishes from the event loop, which does not run before wait, so the signal cannot
+    // be missed.
     QSignalSpy done(reply, &QNetworkReply::finished);
     done.wait(10000);
+    return reply;
+}
+
+// Writes to the service behind the page's back, with the same login, so that a test can see
+// whether the page fetches the change. A request that gets no answer returns nothing, which
+// callers check for.
+QByteArray TestLocalServicePages::Post(const QString &path, const QByteArray &body)
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = SendForm(manager, path, body);
     const QByteArray answer = reply->readAll();
     delete reply;
     return answer;
